Every synthetic mix that the limiter tests use has its louder side on the left, so a limiter that ignored peaks on the right could still pass. Cover a loud mix whose right side is the louder one. It should stay within the ceiling and be treated the same way as its mirror image.

LoudMix writes the sum v to the left sample of each frame and -0.7 * v to the right sample. The right side is therefore never the louder one in a mix it builds. Where v is 3.0, the frame is 3.0 on the left and -2.1 on the right. A limiter that derived its gain from the left alone would choose about 0.944 / 3.0, or 0.315, and the right would come out near -0.66, safely inside kCeiling. Ceiling checks on such mixes cannot expose that mistake, even though kCeiling is documented as a bound on all samples.

I want the same mix with its sides traded, so I give LoudMix an optional third argument that puts v on the right and -0.7 * v on the left. The same v of 3.0 then gives -2.1 on the left and 3.0 on the right. The faulty limiter would now choose about 0.45 and let the right reach about 1.35, which the ceiling check catches. The argument defaults to false, so calls with two arguments build exactly the samples they build today. A free scale factor for the right side would also work, but it would change the peak level as well as the side. Trading sides keeps the loudness identical, and the two runs can be compared directly.

The new case runs both mixes through separate limiters with the same rate and a makeup of 1.0f. It first checks that the traded mix stays within kCeiling. It then checks that each left output of one run matches the right output of the other, in both directions. The ceiling check alone would miss a limiter that kept the right in bounds by clipping it while the left got a smooth gain, whereas the mirrored comparison fails there.

The mirrored comparison assumes that the limiter treats its two sides symmetrically. That is probably so, because a peak limiter applying one gain to both sides has to follow the larger of the two magnitudes. I use ASSERT_FLOAT_EQ rather than exact equality, because the property that matters is equal treatment and not the last bit of rounding. One second of sound is enough, since at 44100 frames it contains several of the bursts that start every 9000 frames.

@@ -13,7 +13,8 @@
 
 // A stereo mix of `seconds`: four detuned tones summed at `loudness` each
 // (4 x 0.8 reaches 3.2, ten dB over full scale), with a short burst on top.
-std::vector<float> LoudMix(float seconds, float loudness) {
+// The left side is the louder one, or the right with `rightLouder`.
+std::vector<float> LoudMix(float seconds, float loudness, bool rightLouder = false) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> s(2 * frames);
     for (size_t i = 0; i < frames; i++) {
@@ -21,8 +22,9 @@
         double v = 0;
         for (double hz : {110.0, 220.5, 331.0, 443.0}) v += loudness * std::sin(2 * M_PI * hz * t);
         if (i % 9000 < 40) v += (i % 2 ? 1.5 : -1.5);  // clicks of a blast
-        s[2 * i] = static_cast<float>(v);
-        s[2 * i + 1] = static_cast<float>(-0.7 * v);
+        const size_t left = 2 * i, right = 2 * i + 1;
+        s[rightLouder ? right : left] = static_cast<float>(v);
+        s[rightLouder ? left : right] = static_cast<float>(-0.7 * v);
     }
     return s;
 }
@@ -72,6 +74,22 @@
     EXPECT_LE(outStep, inStep);
 }
 
+TEST(LimiterTest, ALouderRightSideIsLimitedJustLikeALouderLeft) {
+    std::vector<float> s = LoudMix(1.0f, 0.8f);
+    std::vector<float> traded = LoudMix(1.0f, 0.8f, true);
+    plat::mix::Limiter a, b;
+    plat::mix::LimiterReset(a, kRate, 1.0f);
+    plat::mix::LimiterReset(b, kRate, 1.0f);
+    plat::mix::LimiterRun(a, s.data(), s.size() / 2);
+    plat::mix::LimiterRun(b, traded.data(), traded.size() / 2);
+    EXPECT_LE(Peak(traded), plat::mix::kCeiling);
+    // The same sound with its sides traded, not one side cut off.
+    for (size_t i = 0; i < s.size(); i += 2) {
+        ASSERT_FLOAT_EQ(s[i], traded[i + 1]) << i;
+        ASSERT_FLOAT_EQ(s[i + 1], traded[i]) << i;
+    }
+}
+
 TEST(LimiterTest, QuietSoundPassesUnchangedApartFromTheLookAheadAndTheMakeUp) {
     std::vector<float> s = LoudMix(0.5f, 0.05f);  // peaks at 0.2 + a burst at 1.5
     for (size_t i = 0; i < s.size(); i++)
